Keep the movie standing while the left button scrubs it. When the second press of a double click on the seek bar or on a display box turns into a drag, the movie is sought over and over while it goes on playing. The same happens when play is started while a drag is under way. The picture then runs away from the pointer between moves. In both cases the movie should stand while the pointer seeks, and play should resume once the drag's last button is let go. Ordinary drags and a move without a button must behave as they do now.

The comment at the top promises that the movie stands during a drag and that play resumes afterwards if it was playing at the press. The present code keeps that promise only if a drag begins with a MouseDown and nothing starts play before the release. `BeginDrag` is the only place that stops the movie, and it does so only for the first press or for a press whose button is already recorded in `DragButtons`.

The two move handlers do not look at the drag at all. `SeekBarMouseMove` and `DisplayMouseMove` check that a movie is open and that `button` contains `kLeft`, and then they seek. They assume that a held left button means `BeginDrag` has already run for it. That assumption is wrong for a double click: the control layer delivers MouseDown, MouseUp, Click, DblClick and MouseUp, so the second press never arrives as a MouseDown.

Take a playing movie, with a double click on the seek bar at 200 whose second press is then dragged to 400. The first press stops the movie and its release starts it again, which should leave `DragButtons` at 0 and `Stopped` at 0. The move to 400 passes the guard and seeks to frame 400, but `DragButtons` stays 0 and `StopMovie` is not called. At the final release, `EndDrag` finds that bit 1 is not set and returns. Play therefore ran through the whole scrub, and every move pulled the movie back to the pointer.

The second gap is play that starts during a properly begun drag, for example from the keyboard. `DragButtons` is then 1 and `Stopped` is 0, and the next move again seeks a running movie. A second button pressed at that moment has the same problem, because `BeginDrag` skips the stop when another button is already recorded and the new one is not.

I could make the moves ignore a left button that has no recorded press. That would stop the seeking in a playing movie, but a double click followed by a drag would then do nothing, although it scrubs today. Handling DblClick as a press would need wiring outside these handlers, and it would not help with play started during the drag. The move already knows that the left button is down and that it is about to seek, so it is the right place to make sure the movie is held.

So I put the stop and the remembered state into a small helper, `HoldMovie`, and let `BeginDrag` call it for a fresh drag or whenever the movie is playing. A second helper, `KeepDrag`, runs in both move handlers before the seek. If the left button is not yet in the drag, it calls `BeginDrag` with `kLeft`. Otherwise it holds the movie only if `Stopped` is 0. In an ordinary drag the movie already stands, so neither branch does anything and `WasStopped` keeps the value from the press.

With the same double click, the move to 400 now finds `DragButtons` at 0. `BeginDrag` stores 0 in `WasStopped`, stops the movie and sets `DragButtons` to 1, and then the seek to 400 follows. The release clears the bit, finds `WasStopped` at 0 and calls `PlayMovie`. If a drag began on a standing movie and play is started during it, `WasStopped` changes from 1 to 0 at the next move, so the movie stands for the rest of the scrub and plays again at the release. That respects the user's latest wish.

I pass only `kLeft` to `BeginDrag` from a move, not the whole `button` value. Only the left button scrubs, and recording another button whose press these handlers never received could leave the drag waiting for a release that never comes here. If the right button already holds a drag, the left bit is simply added to it, and play waits until both are up. A double click whose second press does not move starts no drag, so its release still ends nothing and the movie plays on.

Three comments need to change with this. The opening one ties resuming to the state at the press, which is no longer the whole rule. The one above `EndDrag` speaks of a release without its press, but such a release can now end a drag that a move started. The accurate condition is whether the button belongs to the drag, and that is what the existing bit test checks. The logic of `EndDrag` itself can stay as it is.

A test should press, release, and then send a left move without another press on a playing movie. It should check that `Stopped` is 1 and `DragButtons` is 1 after the move, and that play resumes after the release. The same sequence belongs on a display box. Another test should set the movie playing in the middle of a drag, send a move, and check for the stop and the resume. A drag that begins and stays on a stopped movie must still end stopped, and a move with `button` 0 must still neither seek nor stop anything.

@@ -1,7 +1,9 @@
 // Picking a place in the movie directly: the seek bar Picture2, whose width in its own scale is the
 // movie's length, and the display boxes Text1 and Text2, over which a drag scrubs through the whole
 // movie by the pointer's place on the screen. During a drag the movie stands; at its end play
-// resumes if it was playing at the press.
+// resumes if the movie was playing when the drag stopped it: at the press, or later if play was
+// started while the button was down. The second press of a double click comes without a MouseDown;
+// the first move with the left button held starts its drag.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -24,20 +26,27 @@
                             double(std::numeric_limits<int32_t>::max())));
 }
 
-// The first press of a drag stops a playing movie and remembers whether it played. A second
-// button pressed during the drag only seeks: the drag goes on until its last button is let go.
+// Remembers for the drag's end whether the movie plays, and stops it if it does.
+void HoldMovie(Player& p) {
+  if (p.win.form1) p.win.form1->WasStopped = p.st.Stopped;
+  if (p.st.Stopped == 0) StopMovie(p);
+}
+
+// The first press of a drag holds the movie. A second button pressed during the drag joins it, and
+// the drag goes on until its last button is let go; the movie is held again only if play was
+// started in the meantime.
 void BeginDrag(Player& p, int button) {
   PlayerState& st = p.st;
   const int16_t bit = int16_t(button & 7);
-  if (st.DragButtons == 0 || (st.DragButtons & bit) != 0) {  // a new drag (or a lost release)
-    st.DragButtons = 0;
-    if (p.win.form1) p.win.form1->WasStopped = st.Stopped;
-    if (st.Stopped == 0) StopMovie(p);
-  }
+  // A new drag, or one whose release was lost.
+  const bool fresh = st.DragButtons == 0 || (st.DragButtons & bit) != 0;
+  if (fresh) st.DragButtons = 0;
+  if (fresh || st.Stopped == 0) HoldMovie(p);
   st.DragButtons = int16_t(st.DragButtons | bit);
 }
 
-// Play resumes once the drag's last button is up. A release without its press is no drag's end.
+// Play resumes once the drag's last button is up. The release of a button that is not in the drag
+// (a double click's second one, when the pointer did not move) ends nothing.
 void EndDrag(Player& p, int button) {
   PlayerState& st = p.st;
   const int16_t bit = int16_t(button & 7);
@@ -46,6 +55,17 @@
   if (st.DragButtons != 0) return;
   const int16_t wasStopped = p.win.form1 ? p.win.form1->WasStopped : st.Stopped;
   if (wasStopped == 0) PlayMovie(p);
+}
+
+// Before a move with the left button held seeks: the movie must stand. A left button whose press
+// did not come as a MouseDown (the second press of a double click) starts or joins the drag here;
+// a movie set playing during the drag is stopped again, to play on at the drag's end.
+void KeepDrag(Player& p) {
+  if ((p.st.DragButtons & kLeft) == 0) {
+    BeginDrag(p, kLeft);
+  } else if (p.st.Stopped == 0) {
+    HoldMovie(p);
+  }
 }
 
 void Seek(Player& p, int32_t target) { SeekTo(p, target); }
@@ -71,6 +91,7 @@
 
 void SeekBarMouseMove(Player& p, int button, int, float x, float) {
   if (p.st.FileOpen != 1 || (button & kLeft) == 0) return;
+  KeepDrag(p);
   Seek(p, WholeFrame(x));
 }
 
@@ -90,6 +111,7 @@
 
 void DisplayMouseMove(Player& p, float boxLeft, int button, int, float x, float) {
   if (p.st.FileOpen != 1 || (button & kLeft) == 0) return;
+  KeepDrag(p);
   Seek(p, ScreenTarget(p, boxLeft, x));
 }
 
